The gradient checks for the caption panel work with greys, so a panel that swapped red and blue while drawing a gradient would still pass. Cover the start-to-end gradient and the light gradient with coloured ramps, so that a channel mix-up makes a test fail.

The light gradient test reads the red channel of column 509 into `Last`, accepts 123 or 124, and then requires the pixel to equal `Rgb(Last, Last, Last)`. That proves the pixel is a grey of the right level, but a grey is the same colour whichever way its channels are ordered. The start-to-end gradient has the same blind spot, because the fixture's ramp runs from black to white. Exchanging channels is a realistic mistake here, since a `TColor` holds red in its lowest byte and has to be converted for Qt's painting.

For the start-to-end gradient I use three ramps from black, one each to full red, full green and full blue. At a width of 100, column X should show level X in the one channel that rises and zero in the other two. With the end at `Rgb(255, 0, 0)`, column 50 must be `Rgb(50, 0, 0)`, which is 50 as a number. If red and blue were exchanged, the pixel would be `Rgb(0, 0, 50)`, or 3276800, and the check would fail. On the grey ramp that column is `Rgb(50, 50, 50)` with or without the exchange. I prefer primaries to an arbitrary pair of colours because each step stays exactly one level, so the expected values involve no rounding.

For the light gradient I extend the existing test, since it already measures `Last`, the amount by which black is lightened at the last column. Starting from `Rgb(10, 20, 30)`, column 0 must show that very colour and column 509 must show `Rgb(10 + Last, 20 + Last, 30 + Last)`. If `Last` is 124, that is `Rgb(134, 144, 154)`. Reusing `Last` avoids settling a second time how the panel rounds, and all three channels stay well below the cap of 255.

Both checks change an inactive colour on a panel that has already been shown and then grab it again. They therefore also need the colour setters to refresh the ramp, which the panel probably does whenever a colour changes. The existing grey checks keep their place, because they pin down the levels while the coloured ones pin down the channels.

@@ -138,6 +138,19 @@
         ASSERT_NE(Pixel(Image, X, 8), clBlack) << X;
 }
 
+TEST_F(CaptionPanelDrawTest, GradientKeepsRedGreenAndBlueApart) {
+    // A grey ramp looks the same with two channels exchanged; a ramp to one primary does not.
+    Panel->resize(100, 16);
+    const struct { int R, G, B; } Ends[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& End : Ends) {
+        Panel->SetColorInactiveEnd(Rgb(255 * End.R, 255 * End.G, 255 * End.B));
+        const QImage Image = Grab();
+        // The rising channel steps by one per column, the other two stay at 0.
+        for (int X : {0, 1, 50, 99})
+            EXPECT_EQ(Pixel(Image, X, 8), Rgb(X * End.R, X * End.G, X * End.B)) << X;
+    }
+}
+
 TEST_F(CaptionPanelDrawTest, LightGradientRunsFromTheStartColourTowardItsLightening) {
     Panel->SetDrawStyle(TCaptionPanelMox::dsStartLightGradient);
     Panel->resize(510, 16);
@@ -150,6 +163,12 @@
     EXPECT_GE(Last, 123);
     EXPECT_LE(Last, 124);
     EXPECT_EQ(Pixel(Image, 509, 8), Rgb(Last, Last, Last));
+
+    // With three different start levels each channel is lightened from its own level.
+    Panel->SetColorInactiveStart(Rgb(10, 20, 30));
+    const QImage Tinted = Grab();
+    EXPECT_EQ(Pixel(Tinted, 0, 8), Rgb(10, 20, 30));
+    EXPECT_EQ(Pixel(Tinted, 509, 8), Rgb(10 + Last, 20 + Last, 30 + Last));
 }
 
 // The fill takes ColorActiveStart even though WndActivate is false, while the caption takes
